The scheduler tests barely cover pausing. Nothing in them is ever scheduled in the paused state, the only scheduler targets they pause have per-frame callbacks, and no callback pauses its own target. The node tests stop at a node leaving the scene: they never bring it back and never pause a node directly. A fault that counted paused time, lost a timer's progress or kept catching up after a pause would go unnoticed. Please pin down the documented pause and resume behaviour for scheduler targets and nodes, keeping the existing checks as they are.

The weak spot is what a pause does to time. The priority test pauses `c`, runs one frame and sees only "late", then confirms with `isTargetPaused` that `a` is held. That proves a paused target is skipped in that frame. It says nothing about the time that passes meanwhile, because "timer" and "early" are per-frame callbacks with no interval to fill.

An interval timer is different, since it carries unused time from frame to frame. Two faults are easy to imagine there. The scheduler could go on adding `dt` while the target is paused and release a burst of firings on resume, or it could forget the collected time when the pause begins. Neither fault changes the result of the priority test.

Take a 0.1 s timer that gets a 0.06 s frame, is paused for a 1 s frame, is resumed, and then gets two frames of 0.03 s. The correct counts are 0 after the first short frame, at 0.09 s, and 1 after the second, at 0.12 s. If paused time counted, the timer would stand at 1.09 s after the first short frame and fire ten times. If the pause dropped the progress, it would have only 0.06 s at the end and not fire at all. `PausedTimeDoesNotCountTowardsTheInterval` separates all three outcomes.

The same test then pauses once more, this time after a firing. The timer holds a remainder of about 0.02 s at that point, so after another paused second a 0.09 s frame brings it to 0.11 s and the count to 2. Without the remainder it would have 0.09 s and stay at 1. This matters because the scheduler's contract is that fractions carry over, and a pause should not be an exception.

I keep these sums away from exact boundaries on purpose. The scheduler has a small tolerance for durations that reach an interval, and a test about pausing should not depend on it. Totals of 0.09, 0.12 and 0.11 against an interval of 0.1 leave a margin far above rounding error.

The next gap is the `paused` argument. `Scheduler::schedule` and `scheduleUpdate` both accept it, and it exists for nodes that are not in the running scene. `TargetScheduledPausedWaitsUntilResumed` registers an update, a per-frame timer and a one-shot with a 0.3 s delay, all paused, and runs a full second of frames. No callback may run, yet `isScheduled` must still report the timer, because waiting is not the same as being absent.

The delay makes that test stronger than a simple skip check. After the resume, one 0.1 s frame must give "update" and "frame" but not "once". If the paused second had counted towards the delay, "once" would appear already in that frame. A further 0.25 s takes the one-shot to 0.35 s, so it runs third, and then it must be gone, because its repeat count is 0.

Pausing from inside a callback is the most delicate case, because it happens in the middle of the catch-up loop. The declaration of `trigger` says that a timer must not fire again in the frame once it is paused. In `PauseFromInsideTheCallbackEndsItsCatchUp` a 0.01 s timer pauses its own target during a 0.105 s frame. It may fire once, while an identical timer on another target must reach 10. That second target shows that the frame really held ten intervals and that the pause did not leak.

I also put a second timer on the paused target, scheduled after the first. Timers run in scheduling order, so the target is already paused when that timer's turn comes, and its count must stay 0. This checks that the pause applies to the whole target at once and not just to the timer that asked for it.

What happens to the unused part of that interrupted frame is less clear. The contract does not say whether the nine or so intervals still owed are kept or discarded, so I do not want to fix an answer by accident. After the resume the callback pauses again on its first firing, so a 0.015 s frame gives exactly one more firing either way, and the total is 2. The assertion holds under both readings and still proves that the timer comes back to life.

In the priority test itself I only complete the picture. Next to the check that `a` is paused, I also check that `c` is paused and that `b`, which nobody paused, is not. At the end `c` is still held, so I resume it and expect "early" before "timer". Today the test ends with "timer" alone, and nothing there shows that `c` can return or that it returns ahead of the timers.

For nodes, the scene test ends with the node outside the tree, `fired` at 1 and the timer still scheduled. Remaining scheduled is useful only if the timer runs again later, and `Node` promises that timers resume when the node enters again. Adding the same node back and stepping once must give 2. The test still holds its reference, so the node is alive for this.

Direct pausing has one rule that is easy to break: `Node::pause` holds the node's own timers but not its children's. `PausedNodeHoldsItsOwnTimersButNotItsChildrens` uses a parent and a child, each with a per-frame timer. With the parent paused for one frame, the counts go from 1 and 1 to 1 and 2. After `resume` and another frame they are 2 and 3. A timer scheduled on the parent during the pause must stay at 0 for the paused frame and reach 1 after the resume, because new timers on a waiting node start paused.

I considered folding the pauses into the table of delay and repeat cases, since it already records firing times. That would give every row pause and resume times that most rows do not need, and a failure would be harder to read. Separate tests name the broken rule directly. I leave out cases the contract does not settle, such as resuming a target from a callback in the middle of a frame. The new tests use only the scheduler and node interfaces, so no helper or include is needed.

@@ -97,6 +97,50 @@
   }
 }
 
+TEST(SchedulerTest, TargetScheduledPausedWaitsUntilResumed) {
+  Scheduler scheduler;
+  int target = 0;
+  std::vector<std::string> calls;
+  scheduler.scheduleUpdate([&](float) { calls.push_back("update"); }, &target, 0, true);
+  scheduler.schedule([&](float) { calls.push_back("frame"); }, &target, 0, true, "frame");
+  scheduler.schedule([&](float) { calls.push_back("once"); }, &target, 0, 0, 0.3, true, "once");
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
+  for (int i = 0; i < 10; ++i) scheduler.update(0.1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(scheduler.isScheduled("once", &target));
+  scheduler.resumeTarget(&target);
+  EXPECT_FALSE(scheduler.isTargetPaused(&target));
+  scheduler.update(0.1);
+  // Had the paused second counted towards the delay, "once" would be here already.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "frame"}));
+  calls.clear();
+  scheduler.update(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "frame", "once"}));
+  EXPECT_FALSE(scheduler.isScheduled("once", &target));
+}
+
+TEST(SchedulerTest, PausedTimeDoesNotCountTowardsTheInterval) {
+  Scheduler scheduler;
+  int target = 0;
+  int fired = 0;
+  scheduler.schedule([&](float) { ++fired; }, &target, 0.1, false, "tick");
+  scheduler.update(0.06);
+  scheduler.pauseTarget(&target);
+  scheduler.update(1);
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.03);
+  EXPECT_EQ(fired, 0);  // 0.09 s so far, without the paused second
+  scheduler.update(0.03);
+  EXPECT_EQ(fired, 1);  // 0.12 s: the time from before the pause was kept
+  // The 0.02 s left over from that firing outlast a pause too: with 0.09 s more they fill the next
+  // interval.
+  scheduler.pauseTarget(&target);
+  scheduler.update(1);
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.09);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(SchedulerTest, CancelAndRescheduleFromInsideTheCallback) {
   Scheduler scheduler;
   int target = 0;
@@ -129,6 +173,30 @@
   EXPECT_EQ(scheduler.timerCount(), 1u);
 }
 
+TEST(SchedulerTest, PauseFromInsideTheCallbackEndsItsCatchUp) {
+  Scheduler scheduler;
+  int target = 0, other = 0;
+  int fired = 0, siblingFired = 0, otherFired = 0;
+  scheduler.schedule(
+      [&](float) {
+        ++fired;
+        scheduler.pauseTarget(&target);
+      },
+      &target, 0.01, false, "pauser");
+  scheduler.schedule([&](float) { ++siblingFired; }, &target, 0.01, false, "sibling");
+  scheduler.schedule([&](float) { ++otherFired; }, &other, 0.01, false, "other");
+  scheduler.update(0.105);
+  EXPECT_EQ(fired, 1);
+  // The target is paused as a whole, so its second timer, whose turn comes later, waits as well.
+  EXPECT_EQ(siblingFired, 0);
+  EXPECT_EQ(otherFired, 10);
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
+  scheduler.resumeTarget(&target);
+  // The callback pauses again at once, so this is one firing whatever the first frame left over.
+  scheduler.update(0.015);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndPausedTargetsWait) {
   Scheduler scheduler;
   int a = 0, b = 0, c = 0;
@@ -145,12 +213,19 @@
   scheduler.update(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
   EXPECT_TRUE(scheduler.isTargetPaused(&a));
+  EXPECT_TRUE(scheduler.isTargetPaused(&c));
+  EXPECT_FALSE(scheduler.isTargetPaused(&b));
   scheduler.resumeTarget(&a);
   // Now b has nothing left, c is still paused and a runs again, so only the timer is heard.
   scheduler.unscheduleAllForTarget(&b);
   calls.clear();
   scheduler.update(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"timer"}));
+  // A resumed update comes back ahead of the timers.
+  scheduler.resumeTarget(&c);
+  calls.clear();
+  scheduler.update(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "timer"}));
 }
 
 TEST(SchedulerTest, UpdateAddedFromAnUpdateStartsNextFrameWithoutDisturbingTheOthers) {
@@ -205,6 +280,10 @@
   step(0.1);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(node->isScheduled("count"));
+  // Entering again is enough to set it going; nobody has to schedule it anew.
+  scene->addChild(node);
+  step(0.1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(NodeTimerTest, TimerOfAFreedNodeNeverRuns) {
@@ -220,6 +299,29 @@
   EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(NodeTimerTest, PausedNodeHoldsItsOwnTimersButNotItsChildrens) {
+  Node* parent = addNode();
+  Node* child = addNode(parent);
+  int parentCalls = 0, childCalls = 0, addedCalls = 0;
+  parent->schedule([&parentCalls](float) { ++parentCalls; }, "parent");
+  child->schedule([&childCalls](float) { ++childCalls; }, "child");
+  step(0.1);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  parent->pause();
+  // A timer that arrives during the pause waits like the one that was there before.
+  parent->schedule([&addedCalls](float) { ++addedCalls; }, "added");
+  step(0.1);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 2);
+  EXPECT_EQ(addedCalls, 0);
+  parent->resume();
+  step(0.1);
+  EXPECT_EQ(parentCalls, 2);
+  EXPECT_EQ(childCalls, 3);
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST_F(NodeTimerTest, NodeFreedByAnotherNodesTimerInTheSameFrameIsNotCalled) {
   Node* victim = addNode();
   Node* killer = addNode();
